The tests in `MenuProvider` that compare a step's host calls empty `fake.calls` by hand, run the step, then compare the list. If the reset is forgotten, calls from an earlier step count against the wrong one, and the reset hides which step a check is about. The same tests also repeat the raw provider calls for opening and closing the menu and for running an action row. We want each of these checks to read as one step with its expected calls, and the menu steps to be short and uniform. What the tests verify must stay as strict as it is today.

The tests that compare a step's host calls follow a three-part pattern. They call `fake.calls.clear()`, perform one step, and compare `fake.calls` with an expected list. The pattern occurs in the renderer choice loop, twice in `QuickRestartOnlyWhenTheMenuCloses`, twice in `PauseInMenu`, and once each in the navigation and disc tests. The three parts belong together, but nothing in the code ties them to each other.

The weak part is the reset. `fake.calls` accumulates, so a check is right only if somebody remembered to clear the list just before the step. The comments show that this needs explaining each time: the navigation test says that it forgets the pause call from opening, and the pause test says that it drops the refused "pause 1". In `QuickRestartOnlyWhenTheMenuCloses` the second `clear()` is also separated from its step by a two-line comment, so the link between them has to be worked out.

The menu steps add noise of their own. `ui_menu_set_open(nullptr, 1)` and `ui_menu_set_open(nullptr, 0)` differ in one digit, and a reader has to look at that digit to know whether the menu opens or closes. Action rows are run through `ui_menu_tree()->config.action(nullptr, item("media.insert"))`, where the row id is the only interesting part. The fixture already wraps the `enabled` callback in a short method, so the `action` callback can be handled in the same way.

I put the whole pattern into one fixture method, `calls_during`. It takes a callable, clears `fake.calls`, runs the callable and returns the recorded list. A check then states the step and its calls in one expression, and the reset can no longer be left out. A `Calls` alias inside the fixture keeps the expected lists short. Beside it go `run_action`, `open_menu` and `close_menu`, each a single forwarding line.

A method that only returns the list and empties it would be the obvious alternative. It removes the `clear()` calls between two checks, but not the ones that discard earlier, uninteresting calls, such as the pause call from opening in the navigation test. Those places would need a call whose result is thrown away, which is the same hidden reset under another name. Passing the step in covers both situations with one rule.

The quick restart test makes a good example. By the time the menu closes, `fake.calls` already holds entries from opening the menu and applying settings. Today the test clears them, closes the menu and expects `{"pause 0", "leave 2"}`. With `calls_during([&] { close_menu(); })` the list is cleared at the same moment, the same provider call follows, and the returned list is again `{"pause 0", "leave 2"}`. If the `clear()` were missing today, the comparison would fail on the older entries and point at the wrong step.

The second half of that test has a step with two parts: open, then close. The callable holds both, and the result goes into a local named `reopened` before it is compared with `{"pause 1", "pause 0"}`. I prefer a named local to a multi-line lambda inside the macro argument, because the assertion stays on one line and its failure text stays readable. The notice check between the two steps keeps its place, since it depends on the first close and must run before the menu opens again.

The netplay case in `PauseInMenu` needs care. Opening the menu there records a "pause 1" that the host refuses, and closing must not send "pause 0". Today the test clears the refused entry and expects an empty list after closing. Under the new form the opening stays outside the measured step, so its entry is discarded when `calls_during` starts, and the expected result is `Calls{}`. The comment must change with it, because the test no longer drops the entry itself.

For the two checks that expect no calls, I compare with `Calls{}` instead of asserting `empty()`. The condition is identical, since a vector equals an empty vector exactly when it has no elements. The gain is in the failure output, which then prints the unexpected calls instead of only saying that the value was false. The message about the host never having held the game stays attached.

In the renderer loop the step itself contains an assertion, namely that `set` returns 0 for an index equal to the accepted count. For the case with 3 choices this means that `set("graphics.renderer", 3)` is refused and records nothing, before and after. I keep that assertion inside the callable and compare the list afterwards. `EXPECT_EQ` is non-fatal, so using it in a lambda is safe, and a refusal that still applied something is reported as before.

`calls_during` returns a copy and leaves `fake.calls` filled. That matters because `PauseInMenu` and `LeaveActions` look at `fake.calls.back()` after a step, and these checks go on working on the live recording. I leave them alone: they ask only about the latest call, and turning them into full-list comparisons would assert more than I can justify from these lines. `run_action` hands back the callback's result, although the present tests ignore it, because `settings_tree.h` documents a nonzero value as done.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that every expected list is unchanged: `{"pause 0", "leave 2"}`, `{"pause 1", "pause 0"}`, `{"pause 1"}`, `{"apply"}`, `{"insert 3", "pause 0"}` and the two empty ones. The order of steps also has to stay as it is, particularly in the disc test, where `fake.insert_result` goes through 3, -1 and 0 before the successful insert. The helpers use only the fixture, the provider functions and the standard library types that the tests already rely on, so no further include is needed.

@@ -122,6 +122,19 @@
         return v;
     }
     bool enabled(const char* id) { return ui_menu_tree()->config.enabled(nullptr, item(id)) != 0; }
+    // Runs an action row through the tree's callback; nonzero when the action was done.
+    int run_action(const char* id) { return ui_menu_tree()->config.action(nullptr, item(id)); }
+    void open_menu() { ui_menu_set_open(nullptr, 1); }
+    void close_menu() { ui_menu_set_open(nullptr, 0); }
+    using Calls = std::vector<std::string>;
+    // What the host recorded while step ran, without anything from before it. The recording itself
+    // is left in fake.calls.
+    template <typename Step>
+    Calls calls_during(Step step) {
+        fake.calls.clear();
+        step();
+        return fake.calls;
+    }
     std::vector<std::string> sections() {
         std::vector<std::string> out;
         SettingsTree* t = ui_menu_tree();
@@ -193,16 +206,17 @@
         // The fourth choice depends on vrr_available, which only a described host sets.
         EXPECT_EQ(item("graphics.vsync")->choice_count, c.describe ? 4u : 3u);
         // An index past the accepted count is refused and nothing is applied.
-        fake.calls.clear();
-        EXPECT_EQ(set("graphics.renderer", static_cast<int>(c.choices)), 0);
-        EXPECT_TRUE(fake.calls.empty());
+        const Calls calls = calls_during([&] {
+            EXPECT_EQ(set("graphics.renderer", static_cast<int>(c.choices)), 0);
+        });
+        EXPECT_EQ(calls, Calls{});
     }
 }
 
 TEST_F(MenuProvider, ValuesReachTheHostAndEnableEachOther) {
     fake.live.renderer = 0;
     ASSERT_TRUE(init());
-    ui_menu_set_open(nullptr, 1);
+    open_menu();
     // The rows form a chain: render_thread needs a renderer other than 0, and present_thread needs
     // render_thread on as well. Each set below unlocks one more link.
     EXPECT_FALSE(enabled("graphics.render_thread"));
@@ -269,7 +283,7 @@
 
 TEST_F(MenuProvider, QuickRestartOnlyWhenTheMenuCloses) {
     ASSERT_TRUE(init());
-    ui_menu_set_open(nullptr, 1);
+    open_menu();
     fake.apply_result = 0x80000000u;  // a netplay match forbids it
     set("display.fullscreen", 1);
     EXPECT_STREQ(ui_menu_message(), "Applies after the match");
@@ -282,39 +296,34 @@
     EXPECT_STREQ(ui_menu_message(), "Applies with a quick restart when you close the menu");
     // The tree's "Saved" took the toast line; the note stays in the notice.
     EXPECT_STREQ(ui_menu_tree()->notice_body, "Applies with a quick restart when you close the menu");
-    fake.calls.clear();
-    ui_menu_set_open(nullptr, 0);
     // The hold on the game is released first and the restart, action 2, is requested after it.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pause 0", "leave 2"}));
+    EXPECT_EQ(calls_during([&] { close_menu(); }), (Calls{"pause 0", "leave 2"}));
     EXPECT_FALSE(settings_tree_has_notice(ui_menu_tree()));
-    fake.calls.clear();
     // A second open and close shows that the pending restart was used up: only the pause calls
     // remain.
-    ui_menu_set_open(nullptr, 1);
-    ui_menu_set_open(nullptr, 0);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pause 1", "pause 0"}));
+    const Calls reopened = calls_during([&] {
+        open_menu();
+        close_menu();
+    });
+    EXPECT_EQ(reopened, (Calls{"pause 1", "pause 0"}));
 }
 
 TEST_F(MenuProvider, PauseInMenu) {
     ASSERT_TRUE(init());
-    fake.calls.clear();
-    ui_menu_set_open(nullptr, 1);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pause 1"}));
+    EXPECT_EQ(calls_during([&] { open_menu(); }), (Calls{"pause 1"}));
     EXPECT_EQ(set("system.pause_in_menu", 0), 1);
     // Changing the row while the menu is open acts at once, releasing the hold here and taking it
     // again below.
     EXPECT_EQ(fake.calls.back(), "pause 0");
     EXPECT_EQ(set("system.pause_in_menu", 1), 1);
     EXPECT_EQ(fake.calls.back(), "pause 1");
-    ui_menu_set_open(nullptr, 0);
+    close_menu();
     fake.netplay = true;
-    ui_menu_set_open(nullptr, 1);
+    open_menu();
     EXPECT_STREQ(ui_menu_message(), "Online: the game keeps running");
-    // Drops the refused "pause 1" from the list. Closing must then send no "pause 0", because a
+    // The refused "pause 1" came before this step. Closing must send no "pause 0", because a
     // release is owed only for a hold the host granted.
-    fake.calls.clear();
-    ui_menu_set_open(nullptr, 0);
-    EXPECT_TRUE(fake.calls.empty()) << "the host never held the game";
+    EXPECT_EQ(calls_during([&] { close_menu(); }), Calls{}) << "the host never held the game";
 }
 
 TEST_F(MenuProvider, MenuKeys) {
@@ -354,10 +363,8 @@
     key(SDLK_F10);
     // Section list: Display; enter it and flip Fullscreen with Right.
     key(SDLK_RETURN);
-    // Forgets the pause call from opening, so that the list holds only what Right causes.
-    fake.calls.clear();
-    key(SDLK_RIGHT);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"apply"}));
+    // The pause call from opening came earlier, so the list holds only what Right causes.
+    EXPECT_EQ(calls_during([&] { key(SDLK_RIGHT); }), (Calls{"apply"}));
     EXPECT_EQ(fake.live.fullscreen, 1);
     EXPECT_STREQ(ui_menu_tree()->toast, "Saved");
     key(SDLK_ESCAPE);  // back to the sections
@@ -371,7 +378,7 @@
     fake.discs = 3;
     fake.current = 2;
     ASSERT_TRUE(init());
-    ui_menu_set_open(nullptr, 1);
+    open_menu();
     EXPECT_STREQ(ui_menu_tree()->config.subtitle, "Mounted: Disc 2");
     // The row starts on the mounted disc, and valid numbers run from 1 to the disc count, so with
     // three discs 0 and 4 are refused.
@@ -381,18 +388,16 @@
     // Only picks the disc; the host is asked to insert it when the media.insert action runs.
     EXPECT_EQ(set("media.disc", 3), 1);
     fake.insert_result = 3;
-    ui_menu_tree()->config.action(nullptr, item("media.insert"));
+    run_action("media.insert");
     EXPECT_STREQ(ui_menu_message(), "Disc changes are unavailable in this game mode.");
     fake.insert_result = -1;
-    ui_menu_tree()->config.action(nullptr, item("media.insert"));
+    run_action("media.insert");
     EXPECT_STREQ(ui_menu_message(), "That disc could not be inserted.");
     // Both failures leave the menu open with a message, so the player can choose again. Only a
     // result of 0 closes it and lets the game go on.
     EXPECT_EQ(ui_menu_is_open(nullptr), 1);
     fake.insert_result = 0;
-    fake.calls.clear();
-    ui_menu_tree()->config.action(nullptr, item("media.insert"));
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"insert 3", "pause 0"}));
+    EXPECT_EQ(calls_during([&] { run_action("media.insert"); }), (Calls{"insert 3", "pause 0"}));
     EXPECT_EQ(ui_menu_is_open(nullptr), 0);
     // The menu is not started again here, so the rows must ask the host about netplay each time
     // rather than remember the answer from init.
@@ -403,13 +408,13 @@
 
 TEST_F(MenuProvider, LeaveActions) {
     ASSERT_TRUE(init());
-    ui_menu_set_open(nullptr, 1);
-    ui_menu_tree()->config.action(nullptr, item("system.return_to_launcher"));
+    open_menu();
+    run_action("system.return_to_launcher");
     EXPECT_EQ(fake.calls.back(), "leave 1");
     EXPECT_EQ(ui_menu_is_open(nullptr), 0);
     // The action before closed the menu, so it is opened again for the next one.
-    ui_menu_set_open(nullptr, 1);
-    ui_menu_tree()->config.action(nullptr, item("system.quit"));
+    open_menu();
+    run_action("system.quit");
     EXPECT_EQ(fake.calls.back(), "leave 0");
 }
 
